The secret store lets another thread cut a lookup short, but the store tests pass no cancellation object to any lookup, so a regression there would go unnoticed. We want the tests to cover it. A lookup waiting on a stalled keyring must end as unavailable well before the store's own time limit once it is cancelled. A later lookup given the same cancelled object must also be unavailable, while lookups without it still work. An object that has not been cancelled must leave the usual answers and the opening request of the connection as they are, with and without a reachable store.

`SecretStore::lookup` takes an optional third argument, a `SecretStore::Cancel*`, and the header makes two promises about it. A call waiting on the service returns at once with `unavailable` when another thread calls `cancel()`, and later calls given the same object do the same. The lookups in these tests all pass two arguments, so the pointer is always null and neither promise is checked. If the store stopped handing the cancellation on to the service library, these tests would still pass.

The important case is a lookup that is really waiting. With a responsive keyring the answer may arrive before any other thread can cancel, so the outcome would depend on scheduling. `PrivateSecretService` already has what I need: `pause()` stops the keyring process while the bus still accepts calls, and `resume()` lets it continue. With the keyring paused after a successful store, a lookup has nothing to return until it is cancelled or its time limit runs out.

The result alone does not prove that cancelling worked, because a lookup that simply times out also reports `unavailable`. Elapsed time tells the two apart. The canceller thread sleeps 200 ms and then calls `cancel()`, and the test measures how long the lookup took. If the cancellation were ignored, the call would come back after roughly `SecretStore::timeoutMs`, which is 5000 ms, and the check that it waited less than that should fail. If the cancellation is honoured, the call ends shortly after 200 ms and passes.

I also want a lower bound. A lookup that failed immediately for some unrelated reason would give `unavailable` in a few milliseconds and satisfy the upper bound. Since the clock starts before the canceller thread is created, a lookup that was really ended by the cancellation cannot take less than 200 ms. Requiring at least that much shows that the call was still waiting when the other thread acted.

The time helpers scale bounds by the machine's slowness, but I do not use `scaledMs` for the upper bound. The store's limit is a fixed 5000 ms, and a bound stretched beyond it would accept a plain timeout as a successful cancellation. Comparing against `SecretStore::timeoutMs` directly keeps the check meaningful and follows the constant if it changes. A 200 ms delay leaves about 4.8 seconds for thread scheduling and for the call to return, which should suffice on a slow machine too.

The thread needs some care in a googletest body. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result and the elapsed time first, join the thread, resume the keyring, and check afterwards. The `Cancel` is declared before the thread and before the lookup, so it outlives both, as its header requires.

After `resume()` the same test can check the second promise. A lookup with the already cancelled object must still be `unavailable`, although the keyring can answer again. A plain lookup must then return `ok` with the stored password. That last check matters because it shows that the refusal comes from the cancelled object, and not from a keyring left broken by the pause or from a lost entry. It probably relies on the opening `ReadAlias` request being safe for a keyring that has just woken with queued messages, which is the reason the store opens its connections that way.

A `Cancel` that nobody cancels should make no difference, and that needs checks as well. In the loop over the entries, each address is looked up a second time with a fresh `Cancel` and must give the same password. I use a separate string for this, because reusing `found` would let an untouched variable pass as a correct answer. For instance, the entry with the empty address must give "empty address" both times.

The other outcomes deserve the same treatment. After the removal, a lookup with an unused `Cancel` must say `notFound`, not `unavailable`, and must empty a string that started as "stale". Without a store, such a lookup must say `unavailable`, empty the string, and leave `isCancelled()` false. Confusing a missing service with a cancellation would mislead any code that asks the object why a lookup ended. Cancelling it afterwards must set the flag, and a further lookup remains `unavailable`.

The monitor test is about every connection starting with `ReadAlias`, so a lookup given a `Cancel` belongs there too. If the store handled that case on a separate path, the opening request is exactly what could be forgotten. Each call opens its own connection, so a fourth call turns the expected size of `firstRequest` from 3 into 4.

The bound on `requests` has to move with it. The present comment argues that three connections with one or two requests each give at most six, so a seventh proves real work. With four connections the same argument gives eight, and the check becomes greater than 8. This should hold: the present check already requires at least seven requests from three calls, and a successful lookup probably needs at least the alias, a session and the secret, which brings the total to ten or more. Leaving the bound at 6 would make the comment false and the check weaker.

I considered a test that lets a paused keyring run into the full limit without any cancellation. It would add about five seconds to every run and would examine the timeout, not the cancellation, so I leave it out. The only new headers needed are `<chrono>` and `<thread>`. The new test skips itself when the Secret Service is not built in, as its neighbours that need a keyring do, while the checks without a store need no keyring at all.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
+#include <thread>
 
 using tessivar::test::NoSecretService;
 using tessivar::test::PrivateSecretService;
@@ -38,6 +40,12 @@
         juce::String found;
         EXPECT_EQ (SecretStore::lookup (email, found), SecretStore::Result::ok);
         EXPECT_EQ (found, password);
+
+        // A Cancel that nobody cancels makes no difference to the answer.
+        SecretStore::Cancel unused;
+        juce::String foundWithCancel;
+        EXPECT_EQ (SecretStore::lookup (email, foundWithCancel, &unused), SecretStore::Result::ok);
+        EXPECT_EQ (foundWithCancel, password);
     }
 
     // A second store for the same address overwrites the first password and still answers ok; it
@@ -53,6 +61,12 @@
     // without a match empties the caller's string.
     EXPECT_EQ (found, "");
     EXPECT_EQ (SecretStore::lookup ("ASCII@example.com", found), SecretStore::Result::notFound);
+
+    // With an unused Cancel a missing entry is still told apart from a missing store.
+    SecretStore::Cancel unused;
+    found = "stale";
+    EXPECT_EQ (SecretStore::lookup ("ascii@example.com", found, &unused), SecretStore::Result::notFound);
+    EXPECT_EQ (found, "");
 }
 
 // gnome-keyring learns of a new caller only when its main loop is idle, and a busy one aborts on a
@@ -82,6 +96,9 @@
     juce::String found;
     ASSERT_EQ (SecretStore::store ("ana@example.org", "pw"), SecretStore::Result::ok);
     ASSERT_EQ (SecretStore::lookup ("ana@example.org", found), SecretStore::Result::ok);
+    // A lookup that can be cancelled has to open its connection in the same way.
+    SecretStore::Cancel unused;
+    ASSERT_EQ (SecretStore::lookup ("ana@example.org", found, &unused), SecretStore::Result::ok);
     ASSERT_EQ (SecretStore::remove ("ana@example.org"), SecretStore::Result::ok);
 
     const std::regex call (R"(^method call .* sender=(\S+) -> destination=org\.freedesktop\.secrets .* member=(\w+))");
@@ -95,12 +112,49 @@
             ++requests;
             firstRequest.emplace (m[1], m[2]);
         }
-    EXPECT_EQ (firstRequest.size(), 3u) << "one connection per call";
-    // Three connections with one or two requests each would give at most six. A seventh proves
+    EXPECT_EQ (firstRequest.size(), 4u) << "one connection per call";
+    // Four connections with one or two requests each would give at most eight. A ninth proves
     // that real work followed the opening ReadAlias and was seen by the monitor.
-    EXPECT_GT (requests, 6);
+    EXPECT_GT (requests, 8);
     for (const auto& [sender, member] : firstRequest)
         EXPECT_EQ (member, "ReadAlias") << sender;
+}
+
+// A keyring that stops answering holds a lookup for up to timeoutMs. Cancelling from another
+// thread has to end that wait early.
+TEST (SecretStoreTest, CancelEndsALookupThatIsWaiting)
+{
+    if (! PrivateSecretService::isSupported())
+        GTEST_SKIP() << "built without the Secret Service";
+    PrivateSecretService service;
+    ASSERT_TRUE (service.isReady()) << service.problem();
+    ASSERT_EQ (SecretStore::store ("ana@example.org", "pw"), SecretStore::Result::ok);
+
+    const int cancelAfterMs = 200;
+    SecretStore::Cancel cancel;
+    juce::String found;
+    service.pause();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (cancelAfterMs));
+        cancel.cancel();
+    });
+    const auto result = SecretStore::lookup ("ana@example.org", found, &cancel);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    // No fatal assertion before this point: the thread has to be joined first.
+    canceller.join();
+    service.resume();
+
+    EXPECT_EQ (result, SecretStore::Result::unavailable);
+    EXPECT_EQ (found, "");
+    EXPECT_GE (waitedMs, cancelAfterMs) << "the lookup was not waiting when it was cancelled";
+    // Not scaled for slow machines: from timeoutMs on, the lookup would have given up by itself.
+    EXPECT_LT (waitedMs, SecretStore::timeoutMs);
+
+    // The keyring answers again, but the cancelled object keeps refusing; the entry is still there.
+    EXPECT_EQ (SecretStore::lookup ("ana@example.org", found, &cancel), SecretStore::Result::unavailable);
+    EXPECT_EQ (SecretStore::lookup ("ana@example.org", found), SecretStore::Result::ok);
+    EXPECT_EQ (found, "pw");
 }
 
 TEST (SecretStoreTest, ReportsUnavailableWithoutAStore)
@@ -112,4 +166,14 @@
     EXPECT_EQ (SecretStore::lookup ("a@example.com", found), SecretStore::Result::unavailable);
     EXPECT_EQ (found, "");
     EXPECT_EQ (SecretStore::remove ("a@example.com"), SecretStore::Result::unavailable);
+
+    // A missing store must not look like a cancelled lookup to whoever asks the Cancel.
+    SecretStore::Cancel cancel;
+    found = "stale";
+    EXPECT_EQ (SecretStore::lookup ("a@example.com", found, &cancel), SecretStore::Result::unavailable);
+    EXPECT_EQ (found, "");
+    EXPECT_FALSE (cancel.isCancelled());
+    cancel.cancel();
+    EXPECT_TRUE (cancel.isCancelled());
+    EXPECT_EQ (SecretStore::lookup ("a@example.com", found, &cancel), SecretStore::Result::unavailable);
 }
